The meaning of a full progress bar in the print window is spread over several functions. The value 100 is written out as a literal in each of them, and "is the bar full" is tested in different ways, although that test decides when printing starts and that it does not start twice. The calculation of the paced delays is also mixed with the code that starts the timers. Please give the full mark and the remaining-percent calculation one definition, and separate the schedule arithmetic from the timer setup. Delays, displayed progress and printing must stay as they are.

The bar in this window is not only display. When onUpdateProgress brings m_progress to 100, it calls print with the stored images. So the question whether the bar is full is really the question whether printing starts now, and the code should answer it in one way.

At present it answers in three ways. The paced lambda in startPrintTimer compares m_progress == 100.0, onUpdateProgress truncates and compares int(m_progress) == 100, and compliteConvert computes int(100.0 - m_progress) and leaves when that is not positive. On top of that, 100.0 appears as the cap in qMin, as the maximum passed to setCurrentProgress, and twice more in onPrintStatus. Each form is correct today, but a reader has to prove to himself that they agree, and a change to one of them could leave the others behind.

They agree because m_progress moves in whole steps. onUpdateProgress adds 1.0 and caps the result with qMin, so the value is a whole number and does not go past 100. For such values, "equal to 100.0", "truncates to 100" and "nothing left to 100" are the same condition. That lets me choose one form without changing when printing happens.

I choose the number of steps still missing, because compliteConvert needs that number anyway, while the other two places only need to know whether it is zero. A small remainingSteps function in the anonymous namespace returns int(kFullProgress - progress), and kFullProgress holds the 100.0. A boolean "is full" function would serve the lambda and onUpdateProgress, but compliteConvert would then still carry its own subtraction, so the duplication would only shrink.

The second awkward part is the schedule. startPrintTimer first fills a local list named times with fourth powers, then takes the last entry to find the divisor, then loops again to fill m_delays, and only then loops a third time to start the timers. The intermediate list exists only so that its last element can be read before the scaling. That element is simply the unscaled value for step kPacedSteps, so it can be computed directly.

I therefore put the fourth power into pacedWeight and the scaled list into pacedDelays. pacedDelays works out the divisor from pacedWeight(kPacedSteps) first and needs one loop afterwards. The integer divisions stay in the same order, first by kPacedSpanMs and then by the divisor, because merging them into one floating-point factor could shift some delays by a millisecond. startPrintTimer is left with what its name says: it stores the delays and starts one timer for each.

Step 10 shows that the numbers hold. Its unscaled value is 160 to the fourth power, which is 655360000. The value for step 69 is 1104 to the fourth power, 1485512441856, and dividing that by 840000 gives the divisor 1768467. 655360000 / 1768467 is 370 in integer arithmetic, both with the present loops and with pacedDelays. Step 1 gives 65536 / 1768467, which is 0, and step 69 gives 840000, as the comment about the schedule promises. That comment moves to pacedDelays, where the arithmetic now lives.

For the end of the bar, take m_progress at 99. The present onUpdateProgress raises it to 100.0, shows it, finds int(100.0) == 100 and goes on to print. The new code raises it to the same value, remainingSteps gives 0, and print follows. With m_progress at 98 the step leads to 99; the present condition is false, and remainingSteps gives 1, so the function returns early. In compliteConvert, a bar at 31 still gives 69 missing steps, which matches the 28 ms in its comment.

In onUpdateProgress I turn the condition round into an early return, so that the part which starts the printing is no longer nested. The order inside it matters and stays: the timer is stopped first and print is called afterwards, because the dialog runs an event loop in which another tick could start a second print. The m_stopped check at the top also keeps its place, so a stopped window still neither moves the bar nor prints.

The paced lambda keeps its own check and does not rely on onUpdateProgress to ignore a full bar. It would be tempting to move that check into onUpdateProgress, but the function is public and the tests call it directly. A call at 100 prints again today, and I do not want a clean-up to decide whether that should change. So the lambda calls onUpdateProgress only while remainingSteps is above zero, which has the same effect as the present return at 100.0.

Two smaller details need care. The delays are still appended to m_delays rather than assigned. The method is meant to be called once per window, but appending means that I do not alter what a second call does. compliteConvert keeps its exit for missing <= 0, which protects the later division, even though remainingSteps cannot go below zero for a capped m_progress. All the helpers have internal linkage, so the class declaration and its callers are untouched; the preview window starts and stops the schedule through the same two methods as before.

A test should pin down the behaviour and not the helpers. Useful checks are that the schedule holds 69 delays, starting at 0 and ending at 840000 with 370 for step 10, and that 99 calls of onUpdateProgress leave the print dialog unopened while the next call opens it exactly once. A further check can let a leftover paced step fire after the bar is full and expect no second dialog. These checks should pass against the present code as well, which is what makes them suitable for a refactoring.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// The maximum of the bar, in percent. The step that reaches it starts the printing.
+constexpr double kFullProgress = 100.0;
 // Each step adds one percent, so the paced schedule alone stops at 69 and never starts the
 // printing.
 constexpr int kPacedSteps = 69;
 constexpr quint64 kPacedSpanMs = 840000;
 constexpr int kImageHandOverMs = 1500;
 constexpr int kCompletionMs = 2000;
+
+// The steps of one percent still missing at progress. 0 means that the bar is full.
+int remainingSteps(double progress)
+{
+    return int(kFullProgress - progress);
+}
+
+// The unscaled delay of a paced step, counted from 1. It grows with the fourth power of the step,
+// which makes the bar quick at first and ever slower.
+quint64 pacedWeight(int step)
+{
+    return quint64(std::pow(16.0 * step, 4.0));
+}
+
+// The delays of the paced steps in ms, each counted from the start of the schedule and scaled so
+// that the last falls at 840000 ms. Step 1 comes at 0 ms, step 10 at 370 ms and step 35 after
+// about 56 seconds.
+QList<quint64> pacedDelays()
+{
+    const quint64 divisor = pacedWeight(kPacedSteps) / kPacedSpanMs;
+    QList<quint64> delays;
+    for (int step = 1; step <= kPacedSteps; ++step)
+        delays.append(pacedWeight(step) / divisor);
+    return delays;
+}
 
 } // namespace
 
@@ -112,21 +139,13 @@
 {
     // Quick at first, ever slower: without pages the bar creeps to 69 %
     // over 14 minutes.
-    QList<quint64> times;
-    // Delays grow with the fourth power of the step and are scaled so that the last falls at
-    // 840000 ms. Step 1 comes at 0 ms, step 10 at 370 ms and step 35 after about 56 seconds.
-    for (int i = 1; i <= kPacedSteps; ++i)
-        times.append(quint64(std::pow(16.0 * i, 4.0)));
-    const quint64 divisor = times.last() / kPacedSpanMs;
-    for (quint64 t : qAsConst(times))
-        m_delays.append(t / divisor);
+    m_delays.append(pacedDelays());
     for (quint64 delay : qAsConst(m_delays)) {
         QTimer::singleShot(int(delay), this, [this] {
             // Paced steps left over after the bar is full must do nothing, since another
             // onUpdateProgress at 100 would print again.
-            if (m_progress == 100.0)
-                return;
-            onUpdateProgress();
+            if (remainingSteps(m_progress) > 0)
+                onUpdateProgress();
         });
     }
 }
@@ -142,15 +161,15 @@
 {
     if (m_stopped)
         return;
-    m_progress = qMin(m_progress + 1.0, 100.0);
-    setCurrentProgress(m_progress, 100.0);
-    if (int(m_progress) == 100) {
-        // Stopped before print, because the dialog runs an event loop in which further ticks would
-        // start a second print.
-        if (m_timer && m_timer->isActive())
-            m_timer->stop();
-        print(m_images);
-    }
+    m_progress = qMin(m_progress + 1.0, kFullProgress);
+    setCurrentProgress(m_progress, kFullProgress);
+    if (remainingSteps(m_progress) > 0)
+        return;
+    // Stopped before print, because the dialog runs an event loop in which further ticks would
+    // start a second print.
+    if (m_timer && m_timer->isActive())
+        m_timer->stop();
+    print(m_images);
 }
 
 void OrvPrintWidget::setCurrentProgress(double value, double maximum)
@@ -172,7 +191,7 @@
 {
     // Spreads the remaining percent over two seconds: at 31 there are 69 steps of 2000 / 69 = 28
     // ms. The exit at zero also prevents a division by zero.
-    const int missing = int(100.0 - m_progress);
+    const int missing = remainingSteps(m_progress);
     if (missing <= 0)
         return;
     if (!m_timer)
@@ -225,7 +244,7 @@
     // OrvPrint sends this signal only with false; its pages arrive through signalPrint instead.
     // The error text is logged, not shown.
     if (sucess) {
-        setCurrentProgress(100.0, 100.0);
+        setCurrentProgress(kFullProgress, kFullProgress);
         Q_EMIT signalSucessPrint();
         return;
     }
